The interpolation tests here exercise the Lagrange routine only as one call, yet a phase table depends on weights that are computed once and summed later. Please cover that split use: kept weights must give exactly the same result as computing them afresh, for windows within and beyond the node limit, and the weights themselves should be checked against known values. Otherwise a drift between the two routes could go unnoticed.

The opening comment of this file lists the interpolation routine as a single item, and the tests match that: they go through LagrangeInterpolate and the rounding helpers, but none calls LagrangeWeights or LagrangeSum directly. RoutinesInterpolate.h promises more than that. It says that weights computed once and kept give results bit for bit equal to computing them afresh, and the Lagrange kernel's phase table rests on that promise. A change in the order of multiplication on one route could therefore break the table while the polynomial checks still pass, because those allow a tolerance of 1.

I want the comparison at the level of the routine, not through a kernel. A kernel comparison would also involve rates, phases and block positions, so a failure would not say which part is wrong. Here I compute the weights once for a window size and a position, then apply them to three different random sample sets. That is how a table uses them, and it also shows that the weights do not depend on the samples. The comparison has to be ASSERT_EQ, since a tolerance would hide exactly the kind of drift I am looking for.

Equality alone is not enough, because both routes could be wrong in the same way. For three nodes at position 0.5 the weights follow by hand: 0.375, 0.75 and -0.125. With samples 8, 16 and 40 the sum is 3 + 12 - 5, which is 10. Today no check states those weights; the new test requires them within 1e-12 and requires 10 from LagrangeSum. For the larger windows I also require the weights to add up to 1 within 1e-9, which holds for any set of Lagrange weights and leaves room for accumulated double error.

The window size matters because the header says LagrangeInterpolate needs no buffer of its own up to kMaxNodes, which is 128, and computes larger windows without a weight buffer. I therefore take 128 and 129 next to each other, plus 160, along with small even and odd sizes and 99, the largest point count the Lagrange kernel offers. With 129 nodes, LagrangeWeights can still fill a buffer that the test owns, so the kept route exists on both sides of the limit, and today nothing in this file compares the two there.

I keep the positions near the middle of the window: n / 2 and slightly before it. Far from the centre, the weights of a window of 160 nodes become enormous, and a sum that saturates would make the two routes agree without proving much. Near the centre the sums stay in a normal range. The samples come from a generator with a fixed seed, so a failure repeats, and the message gives the node count and position. The opening comment should mention the kept weights too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The resampling kernels as the converter specifies them: rate and buffer checks, block sizes, the two kernels'
-// Process on one block, the facade and the interpolation routine.
+// Process on one block, the facade and the interpolation routine, both in one call and through weights that are
+// computed once and kept.
 #include "RoutinesInterpolate.h"
 #include "TFrequencyConvertKernel.h"
 
@@ -371,6 +372,37 @@
     EXPECT_TRUE(same);
 }
 
+// A phase table computes weights once and sums them with many sample sets later. That must equal
+// the single call exactly, also past kMaxNodes, where the call keeps no weight buffer.
+TEST(LagrangeInterpolate, KeptWeightsGiveTheResultOfComputingThemAfresh) {
+    const double step = 1.0 / 44100;
+    // Three nodes at 0.5, by hand: (-0.5 * -1.5) / 2, (0.5 * -1.5) / -1 and (0.5 * -0.5) / 2.
+    double three[3];
+    LagrangeWeights(3, step, 0.5 * step, three);
+    EXPECT_NEAR(three[0], 0.375, 1e-12);
+    EXPECT_NEAR(three[1], 0.75, 1e-12);
+    EXPECT_NEAR(three[2], -0.125, 1e-12);
+    const int32_t samples[3] = {8, 16, 40};
+    EXPECT_EQ(LagrangeSum(samples, 3, three), 10); // 3 + 12 - 5
+
+    std::mt19937 rng(11);
+    for (int32_t n : {2, 3, 10, 99, kMaxNodes, kMaxNodes + 1, 160}) {
+        std::vector<double> weights(static_cast<size_t>(n));
+        std::vector<int32_t> values(static_cast<size_t>(n));
+        // Near the centre, where the weights stay small and no sum saturates.
+        for (double x : {n / 2.0 - 0.75, n / 2.0 - 0.5, n / 2.0}) {
+            LagrangeWeights(n, step, x * step, weights.data());
+            EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-9) << n << " points, at " << x;
+            for (int set = 0; set < 3; ++set) {
+                for (int32_t& v : values) v = int32_t(rng() % 65535) - 32767;
+                ASSERT_EQ(LagrangeSum(values.data(), n, weights.data()),
+                          LagrangeInterpolate(values.data(), n, step, x * step))
+                    << n << " points, at " << x;
+            }
+        }
+    }
+}
+
 // A count of 0 gives 0 and a count of 1 returns its one sample. Positions are passed as x * step,
 // so x counts samples from the window's first point.
 TEST(LagrangeInterpolate, ReproducesPolynomialsBelowItsDegree) {
